SyntheticLibrary takes any int as its song count, but some counts cannot work. With 0 songs the playlist stage tries to pick from an empty set of songs, which is undefined behaviour. Very large counts overflow int while the album count is computed. Neither case tells whoever runs the benchmark what went wrong.

Song counts that cannot be built should be refused up front with std::invalid_argument, and the message should name the offending count and the limit it breaks. Impossible requests to the name and number generator should fail just as clearly. Libraries built from valid counts must stay identical for the same seed.

The constructor accepts `songs` as a plain int and starts working with it at once. The artist, album and playlist counts are each passed through `std::max(1, ...)`, so a tiny count still yields one of each. That protects those three counts, but it also hides a bad `songs`: the value looks handled at the top of the constructor and only causes trouble in the later stages.

Zero is the clearest case. `songs * 3 / 1000` is 0, so `playlistCount` becomes 1 and one playlist is built. Its length comes from `names.pick(100)`, and every entry then calls `names.pick(songs)`, which is `pick(0)`. That constructs `std::uniform_int_distribution<int>(0, -1)`, whose upper bound is below its lower bound. The standard makes this a precondition violation, so the behaviour is undefined. Whatever number comes back is then used to index `tracks`, which should be empty for a count of 0. The result may be a crash, a hang or garbage, and none of these mentions the song count.

The other end fails more quietly. `songs * 8 / 100` multiplies first, in int. For 300000000 songs the product is 2400000000, which does not fit a 32-bit int, so this is signed overflow. If it happens to wrap, the product is negative and `std::max` turns it into a single album, which is a badly wrong library rather than an error. The largest count that is safe to multiply by 8 is `std::numeric_limits<int>::max() / 8`, or 268435455 with a 32-bit int. The other two formulas divide by 20 or multiply by 3, so the same limit covers them.

I put the check at the very start of the constructor, before `Names` is seeded, in a small function called `checkSongs`. At that point nothing is drawn or stored, and the message can speak of `songs`, the parameter the caller knows. A count of 0 then gives "SyntheticLibrary: songs must be at least 1, got 0", and 300000000 gives "SyntheticLibrary: songs must be at most 268435455, got 300000000". Two separate messages are better than one range message here, because each says directly which limit is broken.

One alternative is to clamp `songs` to 1, in the manner of the `std::max` calls. I reject that because a benchmark that silently measures a different size from the one requested is worse than one that stops. Another is to treat 0 as a valid empty library and skip the playlist entries. The type is described as a library of `songs` songs with proportional albums, artists and playlists, and with 0 songs it would still contain an artist and an album that no song uses. For the large counts I could compute in 64 bits, but so many tracks would probably exhaust memory anyway, so a stated limit is more useful.

`Names::pick` deserves its own check, because that is where the undefined behaviour actually arises. Its comment already says that `n` must be at least 1, but nothing enforces it. After the change `pick(0)` throws "SyntheticLibrary: cannot pick one of 0 values". The constructor check means that a bad song count never gets that far, so this one guards against mistakes made when a stage is added or altered. The cost is one integer comparison per draw, which is negligible beside the string building.

`Names::make` has a similar unwritten rule about its two limits. `make(3, 1)` leads to `pick(-1)`, and `pick` alone would then complain about -1 values, a number that appears nowhere in the call. `make(0, 0)` passes without complaint today and can return an empty name or a lone article. So `make` checks that `minWords` is at least 1 and `maxWords` is not below it, and reports both numbers. The check comes before the first `pick(8)`, so a refused call leaves the generator untouched.

The sensitive point is the order of draws, since each draw shifts everything after it. None of the checks draws a number, and the distribution in `pick` is built with the same bounds as before. For valid counts, the same seed therefore yields the same library. A count of 1 remains valid: `pick(1)` can return only 0, the index of the only song.

One visible difference needs stating. With 0 songs and a seed for which `pick(100)` happens to return 0, the playlist loop never runs, so construction may complete today. After the change 0 is refused for every seed. I consider that right, because success that depends on the seed is no contract. Negative counts probably fail today in some other way, when room for the tracks is reserved, and they now get the same message as 0 with their own value in it.

A test should pin down that 0, -1 and 268435456 throw `std::invalid_argument` and that the text contains the count. It should also build a library of 1 song and see one track, and compare two libraries of the same size and seed for equality, which `Track` and `PlaylistInfo` support. The upper limit itself is not practical to build in a test, so only the value just above it is worth trying. Whether the benchmark programs catch exceptions still has to be checked; if they do not, the runtime usually prints the message of an uncaught exception, which is still enough to correct the argument.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace kelo::bench {
@@ -29,7 +31,14 @@
 public:
     explicit Names(unsigned seed) : random_(seed) {}
 
+    // A name of `minWords` to `maxWords` drawn words. Limits that no name can meet throw
+    // std::invalid_argument before anything is drawn.
     std::string make(int minWords, int maxWords) {
+        if (minWords < 1 || maxWords < minWords) {
+            throw std::invalid_argument(
+                "SyntheticLibrary: a name needs 1 <= minWords <= maxWords, got minWords " +
+                std::to_string(minWords) + " and maxWords " + std::to_string(maxWords));
+        }
         std::string out;
         // One name in eight gets an article, in either case, even if the first word drawn is "The"
         // too.
@@ -46,19 +55,46 @@
         }
         return out;
     }
-    // A number from 0 to n - 1; the distribution includes both bounds, so `n` must be at least 1.
-    int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+    // A number from 0 to n - 1. The distribution includes both bounds, and its behaviour is
+    // undefined when the upper one is below the lower, so an `n` below 1 throws
+    // std::invalid_argument instead of reaching it.
+    int pick(int n) {
+        if (n < 1) {
+            throw std::invalid_argument("SyntheticLibrary: cannot pick one of " +
+                                        std::to_string(n) + " values");
+        }
+        return std::uniform_int_distribution<int>(0, n - 1)(random_);
+    }
 
 private:
     std::mt19937 random_;
 };
 
+// The album count is computed as `songs * 8 / 100` in int; above this the product overflows.
+constexpr int maxSongs = std::numeric_limits<int>::max() / 8;
+
+// Throws std::invalid_argument for a song count that no library can be built from. The message
+// names the count and the limit it breaks, as the count often comes from whoever runs the
+// benchmark.
+void checkSongs(int songs) {
+    if (songs < 1) {
+        throw std::invalid_argument("SyntheticLibrary: songs must be at least 1, got " +
+                                    std::to_string(songs));
+    }
+    if (songs > maxSongs) {
+        throw std::invalid_argument("SyntheticLibrary: songs must be at most " +
+                                    std::to_string(maxSongs) + ", got " + std::to_string(songs));
+    }
+}
+
 } // namespace
 
 SyntheticLibrary::SyntheticLibrary(int songs, unsigned seed) {
+    // First of all, so that a bad count fails here and not in one of the stages below.
+    checkSongs(songs);
     Names names(seed);
     // For 10,000 songs this gives 500 artists, 800 albums and 30 playlists; tiny libraries still
-    // get one of each.
+    // get one of each. The products stay within int, as `songs` is at most maxSongs.
     artistCount = std::max(1, songs / 20);
     albumCount = std::max(1, songs * 8 / 100);
     const int playlistCount = std::max(1, songs * 3 / 1000);
@@ -101,7 +137,8 @@
     for (int i = 0; i < playlistCount; ++i) {
         std::vector<std::string> entries;
         // Drawn once, as the start of the countdown: 0 to 99 entries, so a playlist may be empty,
-        // and it may hold a song twice.
+        // and it may hold a song twice. There is always a song to pick, as checkSongs refuses
+        // counts below 1.
         for (int j = names.pick(100); j > 0; --j) {
             entries.push_back(tracks[static_cast<std::size_t>(names.pick(songs))].id());
         }
